The tests' own check of a clip file's name accepts numbers with leading zeros and a "_0" or "_1" before ".mp4", although clip files never get such names. It should refuse both, so that a wrongly formatted name fails the tests that rely on it.

The test helper `isClipFileName` judges each number in a name by its digit count alone: it returns false when `digits` is 0 or above `maxDigits[number]`, and otherwise moves on to the separator. It never looks at what the digits are. The recorder's contract is stricter. `clipFileName` writes numbers without leading zeros, and `reserveClipFile` tells clips of the same millisecond apart with "_2", "_3" and so on. A regression to zero-padded fields, or a counter starting at 1, could therefore pass a test that only asks this helper.

Take "prebuffer_9-05-30_7.mp4". The minute "05" has two digits, which presumably is within its limit, so the name is accepted today. With the new condition, the first digit is '0' and `digits` is 2, so the name is refused. In "prebuffer_9-5-30_7_1.mp4", the last number is one digit long and ends the name at `number` 4, so `number >= 3` gives true today. It becomes false, because a lone digit below '2' in that position is not a number `reserveClipFile` adds.

The first digit is `middle[at - digits]`, which is safe to read because a `digits` of 0 has already returned false. A single '0' has to stay valid for the time fields, since midnight gives "0-0-0_0", so the zero rule applies only when `digits` is above 1. The rule for the optional number looks only at single digits: "10" begins with '1' but is a proper counter, while "02" already falls to the zero rule. I could call `record_module::isClipFileName` instead, but then the tests would judge the recorder by its own code, so I keep the independent helper and make it stricter.

The comment above the helper has to state the tighter form. A test should pin both sides: "_2" and "_10" are still accepted, while padded numbers in several positions and the counters "_0", "_1" and "_02" are refused. Its refusals would fail under the digit count alone.

@@ -35,7 +35,7 @@
 }
 
 // "prebuffer_" H "-" M "-" S "_" ms, optionally "_" n, then ".mp4", with
-// 1 to maxDigits digits per number.
+// 1 to maxDigits digits per number, no leading zeros, and n from 2 on.
 bool isClipFileName(const std::string& name)
 {
     const std::string prefix = "prebuffer_";
@@ -55,6 +55,11 @@
         }
         if (digits == 0 || digits > maxDigits[number])
             return false;
+        const char first = middle[at - digits];
+        if (digits > 1 && first == '0')
+            return false;
+        if (number == 4 && digits == 1 && first < '2')
+            return false;
         if (at == middle.size())
             return number >= 3;
         if (number == 4 || middle[at] != separators[number])
@@ -139,6 +144,22 @@
         time.tm_sec = c.second;
         EXPECT_EQ(record_module::clipFileName(time, c.milliseconds), c.name);
     }
+}
+
+TEST(ClipRecorder, NearlyRightClipFileNamesAreRefused)
+{
+    EXPECT_TRUE(isClipFileName("prebuffer_9-5-30_7_2.mp4"));
+    EXPECT_TRUE(isClipFileName("prebuffer_9-5-30_7_10.mp4"));
+    constexpr const char* kRefused[] = {
+        "prebuffer_09-5-30_7.mp4",
+        "prebuffer_9-05-30_7.mp4",
+        "prebuffer_9-5-30_007.mp4",
+        "prebuffer_9-5-30_7_0.mp4",
+        "prebuffer_9-5-30_7_1.mp4",
+        "prebuffer_9-5-30_7_02.mp4",
+    };
+    for (const char* name : kRefused)
+        EXPECT_FALSE(isClipFileName(name)) << name;
 }
 
 TEST(ClipRecorder, ClipsOfTheSameMomentGetTheirOwnFiles)
